FTPRECEIVE damages some text downloads that are not plain UTF-8. In a UTF-16 body, a character stored as a surrogate pair turns into two wrong characters when the pair is split between two received pieces, so the saved file depends on how the network cut the data. A UTF-16 body that ends inside a character loses the odd last byte without a trace. A UTF-32 body with a byte-order mark is saved full of NUL characters. The saved text should not depend on the piece boundaries, a cut end should leave a replacement character, and marked UTF-32 should be read correctly.

FTPRECEIVE promises a text download saved as lines in the ANSI code page, and TBodyText does that conversion piece by piece. It looks at the first bytes for a byte-order mark. With a UTF-16 mark it runs each piece through a QStringDecoder and hands the result to fUtf8 as UTF-8; otherwise the bytes go to fUtf8 directly. The structure is sound, but three inputs go wrong in it, and all three concern encodings whose code units are wider than one byte.

The first is a surrogate pair that is split between two pieces. Pass decodes a piece and calls toUtf8 on that piece's text alone. The UTF-16 decoder keeps an odd byte for the next call, but it converts whole 16-bit units as they come and does not wait for the second half of a pair. If a piece ends after a high surrogate, the text ends with a lone surrogate, which toUtf8 cannot encode, and the next piece starts with a lone low surrogate, which fares no better.

A concrete body shows it. Take the bytes FF FE 3D D8 in one piece and 00 DE 41 00 in the next, which is U+1F600 followed by the letter A. Today the first piece decodes to the single unit D83D and the second to DE00 and A. Each lone half becomes its own question mark, so the saved line is "??A". The same eight bytes in one piece give "?A", because the code page layer turns a whole pair into one question mark.

The result therefore depends on where the network cut the data, which is the worst property a converter can have, since the same file on the server can produce two different local files. The cure is to keep a high surrogate at the end of a decoded piece in fHigh and put it in front of the next piece's text. With that, the two pieces above give nothing and then "?A", exactly as the single piece does.

I hold back only a high surrogate in the last position. One in the middle of a piece already has its successor beside it, so toUtf8 can judge it there. If the next piece turns out not to begin with a low surrogate, the held unit is still lone when it is joined to that text and is replaced as it is today. A piece of a single byte may decode to no text at all; then the held unit is simply held again.

The second input is a body that ends inside a character. For FF FE 41 00 42 the decoder returns A and keeps the byte 42 for a call that never comes. Finish only flushes fUtf8, so the file holds "A" and nothing hints that something was lost. The transfer itself can be complete here, because the file on the server may already be cut, so the command has no other reason to refuse it.

I want that end to leave a mark instead of vanishing. Pass counts the bytes modulo the size of the code unit in fUnitRead, and Finish adds one U+FFFD when the count is not zero or when a high surrogate is still waiting. For the five bytes above the remainder of 5 by 2 is 1, so the line becomes "A?", given that the code page has no U+FFFD. If a waiting high surrogate is followed by an odd byte, both belong to the same broken character, so one replacement covers them.

Counting the bytes myself is deliberate. The decoder does keep the partial unit internally, but I would rather not depend on a way to ask it for that, and a remainder is one line of arithmetic. The mark goes through the same count without disturbing it, because every mark in the table is a whole number of units long: four bytes for UTF-32 and two for UTF-16.

The third input is UTF-32. Its little-endian mark is FF FE 00 00, and Decide tests for FF FE, so such a body is taken for UTF-16. The body FF FE 00 00 41 00 00 00 then decodes to a NUL, the letter A and another NUL, and the NULs end up in the saved file. The big-endian mark 00 00 FE FF matches neither test, so that body is read as UTF-8, which produces NULs and invalid bytes around the letters.

QStringConverter already offers both UTF-32 byte orders, so recognising the marks is enough. I put the four marks into one table together with their encoding and unit size, with UTF-32 first, because its little-endian mark begins with the whole UTF-16 one and the first match wins. The literals contain NUL bytes, so their lengths are given explicitly; otherwise the view would end at the first NUL. The example above then gives just "A".

The order has one cost: a UTF-16 little-endian text whose very first character is U+0000 is now read as UTF-32. I accept that, since a text has no reason to start with a NUL, and these four bytes are the defined UTF-32 mark. I do not try to guess wide encodings without a mark. That would be a heuristic over the content, whereas FTPRECEIVE is described as a UTF-8 download, so the present fallback to UTF-8 is the right one.

Deciding also needs more bytes than it does now. Convert waits for two bytes before it calls Decide, and with two it could not tell FF FE from the start of FF FE 00 00. The limit becomes kLongestMark, which is four. A shorter body is no problem, because Finish decides on whatever fHead holds: the three bytes of a small UTF-8 file are still converted there, and FF FE alone is still an empty UTF-16 text.

One consequence is visible to a user of the command. A body of FF FE 41 converts to nothing today, and it will now convert to one line with a replacement character, so it probably yields a file where none was saved before. I think that is consistent, since the server did send something and the damage becomes visible. Bodies without one of the four marks still go to fUtf8 byte for byte, so ordinary UTF-8 downloads keep their result.

Tests should go through FTPFileReceive64 with AsText set, as TBodyText is probably private to this source. One should serve the split pair above with a pause between the pieces and expect "?A"; another should send a marked UTF-16 body a byte at a time and compare it with the same body sent whole. Both UTF-32 byte orders need a case, and so does the five-byte cut body. A UTF-8 body shorter than four bytes should pin down the longer wait.

@@ -90,8 +90,29 @@
     std::unique_ptr<TZJvProgressDlg> ProgressDlg;
 };
 
-// A text body to lines in the ANSI code page: decoded by its byte-order mark (UTF-8 or UTF-16),
-// else as UTF-8, once.
+// The byte-order mark of a text body whose code units are wider than one byte.
+struct TWideMark
+{
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+    int UnitBytes; // the size of a code unit
+};
+
+// The first one that a body starts with counts. UTF-32 comes before UTF-16, as its little-endian
+// mark begins with the whole mark of UTF-16. The lengths are given because the marks hold NULs.
+constexpr TWideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+};
+// The length of the longest mark: with so many bytes the encoding of a body can be told.
+constexpr qsizetype kLongestMark = 4;
+
+// A text body to lines in the ANSI code page: decoded by its byte-order mark (UTF-8, UTF-16 or
+// UTF-32), else as UTF-8, once. A piece may end anywhere, also inside a character: the result is
+// that of the whole body. A UTF-16 or UTF-32 body that itself ends inside a character gets one
+// U+FFFD in place of that character.
 class TBodyText
 {
 public:
@@ -100,7 +121,7 @@
     {
         if (!fDecided) {
             fHead += Piece;
-            if (fHead.size() < 2)
+            if (fHead.size() < kLongestMark)
                 return {};
             Decide();
             return Pass(std::exchange(fHead, QByteArray()));
@@ -114,6 +135,11 @@
             Decide();
             result = Pass(std::exchange(fHead, QByteArray()));
         }
+        if (CutInside()) {
+            fUnitRead = 0;
+            fHigh.clear();
+            result += fUtf8.Convert("\xEF\xBF\xBD"); // U+FFFD
+        }
         return result + fUtf8.Finish();
     }
 
@@ -121,21 +147,43 @@
     void Decide()
     {
         fDecided = true;
-        if (fHead.startsWith("\xFF\xFE"))
-            fUtf16.emplace(QStringConverter::Utf16LE);
-        else if (fHead.startsWith("\xFE\xFF"))
-            fUtf16.emplace(QStringConverter::Utf16BE);
+        for (const TWideMark &mark : kWideMarks) {
+            if (fHead.startsWith(mark.Bytes)) {
+                fWide.emplace(mark.Encoding);
+                fUnitBytes = mark.UnitBytes;
+                return;
+            }
+        }
     }
     QByteArray Pass(QByteArrayView Bytes)
     {
-        if (fUtf16)
-            return fUtf8.Convert(QString(fUtf16->decode(Bytes)).toUtf8());
-        return fUtf8.Convert(Bytes);
-    }
+        if (!fWide)
+            return fUtf8.Convert(Bytes);
+        // The decoder keeps the bytes of an unfinished unit for the next piece; their number is
+        // counted here, for the end of the body.
+        fUnitRead = (fUnitRead + Bytes.size()) % fUnitBytes;
+        return fUtf8.Convert(WholeCharacters(QString(fWide->decode(Bytes))).toUtf8());
+    }
+    // The decoded text of a piece with the high surrogate that the piece before ended with; one
+    // at the end of this piece waits for the next, as toUtf8 cannot encode half a pair.
+    QString WholeCharacters(const QString &Decoded)
+    {
+        QString text = std::exchange(fHigh, QString()) + Decoded;
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            fHigh = text.right(1);
+            text.chop(1);
+        }
+        return text;
+    }
+    // Whether the bytes so far end inside a character of a UTF-16 or UTF-32 body.
+    [[nodiscard]] bool CutInside() const { return fUnitRead != 0 || !fHigh.isEmpty(); }
 
     bool fDecided = false;
     QByteArray fHead;
-    std::optional<QStringDecoder> fUtf16;
+    std::optional<QStringDecoder> fWide; // for a body with one of kWideMarks
+    qsizetype fUnitBytes = 1;            // the size of its code unit
+    qsizetype fUnitRead = 0;             // how many bytes of an unfinished unit have come
+    QString fHigh;                       // a high surrogate whose other half is still to come
     TUtf8To1250 fUtf8{platform::codepage::ansiCodePage()};
 };
 
